CopyResource holds the module table's lock for the whole time it reads a library's file. While one thread waits for the disk to deliver a large bitmap, any other thread that needs the table has to wait too, even to look up a symbol or find another module's resources. Reading a resource from a library's file should not hold up the rest of the table. The copied bytes and return values must stay as they are. Free may now return while another thread is still reading that library's file, and that read must still finish correctly.

CopyResource takes m.lock at the top and keeps it until it returns. Between those two points it may call pread in a loop on the library's descriptor. A pread that misses the page cache waits for the disk, so the lock is held for as long as the storage takes. The lock is one per process, and other operations on the table need it too. Library.cpp and Resource.cpp go through ModuleTable for symbols, paths and resource tables, so a slow read in one thread probably stalls quite unrelated work in another.

The read itself needs very little from the table: the descriptor and the list of read-only segments. Both are filled in by OpenForResources during the load and stay fixed afterwards. What the lock really protects during the read is their lifetime, because Free closes the descriptor and erases the entry when the last reference goes. If I simply released the lock before the loop, Free could close the descriptor in the middle of a read. The system could then give the same number to another file, and pread would return that file's bytes. So the lifetime has to be secured in another way.

I move the descriptor and the segments into a small File struct whose destructor closes the descriptor, and the entry holds it through a shared_ptr. CopyResource copies that pointer under the lock, releases the lock and reads. If Free drops the entry's pointer meanwhile, the descriptor stays open until the read lets go of its own copy. The segments live in the same object, so the loop never touches the module entry after the lock is released.

The obvious alternative is to raise references for the duration of the read. I reject it because that count belongs to the callers of Load and Free. With an extra count, a handle would remain loaded for a while after its last Free, and the reading thread would end up calling dlclose and running the library's finalizers. A shared mutex does not fit either, since the lock has to be recursive: CopyResource itself calls IsLoaded, which takes it again. Sharing only the file leaves the handle's life exactly where it is now.

Take a segment with begin 0x8000, end 0x8200 and offset 0x1000, and a resource of 0x40 bytes at 0x8040. The range ends at 0x8080, inside the segment, so the file offset is 0x1040. Today pread fetches those 0x40 bytes from 0x1040 with m.lock held. With the new code it fetches the same bytes from the same offset, but m.lock is held only while the shared_ptr is copied. The buffer and the result of true are identical, and only the waiting of other threads differs.

Now take 0x20 bytes at 0x81F0 in the same segment. The range ends at 0x8210, which is greater than 0x8200, so the segment is skipped and, unless another segment covers the range, the bytes come from memory through memcpy. That holds before and after the change. This fallback does need the library to be mapped, and a File does not keep it mapped. I therefore take the lock again around the memcpy, so that Free cannot unmap the library halfway through the copy.

There is one narrow case to be honest about. If a file read comes up short and the last reference is freed between the read and the second lock, the fallback would read unmapped memory. A caller that lets another thread free the library while it still uses a data pointer into it already runs that risk today, whenever Free happens to get the lock first. A caller that keeps its own reference during the copy is safe under both versions.

The condition at the top of CopyResource becomes simpler. IsLoaded refuses a null handle, and the program's entry never gets a File, so both end up with a null pointer and go to the memcpy as they do now. In OpenForResources I assign the File only when open succeeds, so a non-null pointer always means a usable descriptor and the check for fd >= 0 is no longer needed. A failure there still does not fail the load.

The costs are small: one allocation for each library with resources, a reference count change for each copy, and a second lock acquisition when the bytes come from memory. Free still releases the file before dlclose, so the order of those two steps is kept when nobody is reading. If somebody is reading, the descriptor outlives Free briefly and is closed when that read ends.

A test should load a library with resources, copy one through CopyResource and compare it with the bytes at its data pointer, both for a range inside a segment and for data outside any segment. A second test can copy repeatedly in one thread, which keeps its own reference, while another thread loads and frees the same library and looks up symbols. Every copy has to match. I would not assert on timing, because a cached file makes the read too quick to show the difference reliably.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +28,28 @@
     std::string path;
     int references = 0;
     const QOR_RESOURCE_TABLE* resources = nullptr;
-    // A library's file, open while it is loaded, and where its read-only
-    // segments lie in memory and in the file: resources are read from the
-    // file (see CopyResource).
+    // Where a read-only segment lies in memory and in the library's file.
     struct Segment {
         uintptr_t begin, end;
         off_t offset;
     };
-    int fd = -1;
-    std::vector<Segment> readOnly;
+    // A library's open file and its read-only segments: resources are read
+    // from the file (see CopyResource). A read shares it with the entry, so
+    // it stays open until both have let go.
+    struct File {
+        int fd = -1;
+        std::vector<Segment> readOnly;
+
+        File() = default;
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
+        ~File() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    // Null for the program and where resources are copied from memory only.
+    std::shared_ptr<const File> file;
 };
 
 namespace platform {
@@ -107,15 +121,19 @@
 
 // The library's file and read-only segments, for reading its resources.
 void OpenForResources(HINSTANCE__& lib) {
-    // A failure here does not fail the load: fd stays -1 and CopyResource copies from memory
-    // instead.
+    // A failure here does not fail the load: lib.file stays null and CopyResource copies from
+    // memory instead.
     link_map* map = nullptr;
     if (::dlinfo(lib.dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return;
-    SegmentSearch search{static_cast<uintptr_t>(map->l_addr), &lib.readOnly};
+    auto file = std::make_shared<HINSTANCE__::File>();
+    SegmentSearch search{static_cast<uintptr_t>(map->l_addr), &file->readOnly};
     ::dl_iterate_phdr(CollectReadOnlySegments, &search);
-    if (!lib.readOnly.empty())
-        lib.fd = ::open(lib.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->readOnly.empty())
+        return;
+    file->fd = ::open(lib.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->fd >= 0)
+        lib.file = file;
 }
 
 // The caller holds the lock. Only hostPath needs resolving, because Load stored the entries' paths
@@ -198,11 +216,11 @@
     for (auto it = m.libraries.begin(); it != m.libraries.end(); ++it) {
         if (&*it != module)
             continue;
-        // The last reference closes the file and the library before erasing the entry that holds
-        // both. From then on the handle is unknown to the table.
+        // The last reference lets go of the file and closes the library before erasing the entry
+        // that holds both. From then on the handle is unknown to the table. A file that
+        // CopyResource is still reading is closed when that read ends.
         if (--it->references == 0) {
-            if (it->fd >= 0)
-                ::close(it->fd);
+            it->file.reset();
             ::dlclose(it->dl);
             m.libraries.erase(it);
         }
@@ -272,10 +290,17 @@
     if (!data)
         return false;
     Modules& m = ModuleState();
-    std::lock_guard<std::recursive_mutex> guard(m.lock);
+    // Only the file is taken under the lock. The read may wait for the disk, and other threads
+    // can use the table meanwhile.
+    std::shared_ptr<const HINSTANCE__::File> file;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m.lock);
+        if (IsLoaded(module))
+            file = module->file;
+    }
     const auto at = reinterpret_cast<uintptr_t>(data);
-    if (module && module != &m.program && IsLoaded(module) && module->fd >= 0) {
-        for (const HINSTANCE__::Segment& s : module->readOnly) {
+    if (file) {
+        for (const HINSTANCE__::Segment& s : file->readOnly) {
             // The whole range must lie in one segment; one that crosses an end is copied from
             // memory.
             if (at < s.begin || at + size > s.end)
@@ -283,7 +308,7 @@
             const off_t offset = s.offset + static_cast<off_t>(at - s.begin);
             size_t got = 0;
             while (got < size) {
-                const ssize_t n = ::pread(module->fd, static_cast<char*>(to) + got, size - got,
+                const ssize_t n = ::pread(file->fd, static_cast<char*>(to) + got, size - got,
                                           offset + static_cast<off_t>(got));
                 // An error or an early end of file leaves `got` short, and the memcpy below then
                 // writes the whole range again from its start.
@@ -296,6 +321,8 @@
             break;
         }
     }
+    // The lock keeps Free from unmapping the library during the copy.
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
     std::memcpy(to, data, size);
     return true;
 }
